Consecutive calls to fir_process only join correctly when every block has the same length. If a caller passes a full block and then a shorter one, or the reverse, part of the recent input is overwritten or a gap opens before the new samples, and the output is wrong without any sign of it.

Any sequence of accepted lengths should filter as one continuous signal. Full blocks must give the output they give today, and the accepted lengths stay the same. Steady short blocks may differ by float rounding, and may use more taps before wrapping.

The filter is overlap-save: it keeps a frame of N past samples, slides it by the length of the new block, writes the block in, and reads the output from the matching positions of the circular result. The output is right only if the samples just before the block in the frame are the samples that came just before it in time. So what matters is where the block is written relative to how far the frame moved.

Today those two things are decided separately. advance_frame moves the frame by n, but fir_process always writes the block at frame + offset, where offset is in_offset. The length check accepts any n from 1 to size - offset, so a block may stop short of the frame's end. The block_fills_tail flag exists for that case, and it keeps the old tail in place behind the block.

With a constant length this works. A block of n samples at offset moves to offset - n on the next call, so it ends exactly where the next block begins. With two different lengths the distance moved no longer equals the length of the block that was stored there, and the join breaks.

Take a size of 1024 and an in_offset of 784, with a block A of 240 samples followed by a block B of 100. A lands at 784 to 1023. The second call slides the frame by 100, which puts A at 684 to 923, and then writes B at 784 to 883. That overwrites A[100] to A[199] and leaves A[200] to A[239] after B. If the only non-zero tap is tap 1 at 8388608, a pure delay of one sample, out[0] of the second call should be A[239], but it comes out as A[99].

The opposite order fails too. From silence, a block of 100 sits at 784 to 883, and a following block of 240 slides it to 544 to 643. The new block starts at 784, so 140 zero samples lie between the two. The same delay tap then gives 0 for the first output, where the last sample of the short block belongs.

The simplest cure is to tie the block to the end of the frame. If the last n positions always receive the new block, the first size - n positions are always the newest size - n samples of the old frame, whatever the previous length was. In the first example A still moves to 684 to 923, but B now goes to 924 to 1023, and the delay tap yields A[239]. In the second example the short block moves from 924 to 1023 down to 684 to 783, directly before the new one at 784.

I considered remembering the previous block length and sliding by that amount, which would leave the block at in_offset. That needs another field in the record, and the record is part of the C interface. It also keeps a stretch of unused positions behind every short block. Anchoring at the end needs no new state, because the end of the frame is always the present moment.

This also removes the reason for block_fills_tail. The block now covers the whole tail on every call, so there is nothing old to preserve there, and both conditional copies go away. Moving the frame and writing the block belong together, so one helper, append_block, does both and returns the start of the frame. A caller can no longer pick a position that disagrees with the slide.

The occasional copy back to the start remains. With a size of 1024 and blocks of 240, the start goes through 240, 480, 720 and 960, and the next value, 1200, exceeds 1024. The 784 samples kept are then copied from 1200 onwards to 0. The source begins beyond size and the destination ends before it, so the ranges cannot overlap and memcpy is enough. When n equals the frame size, nothing is kept and the copy has length zero.

The output has to be read from the same place the block was written, so the result offset becomes fft_size - n. I move the two transforms and the product into filter_frame, which leaves fir_process with three visible steps: append, filter, read the tail. The arithmetic in the product is unchanged, and the frame is still copied into time_buf first, because the transform may disturb its input and the history has to survive.

For a full block, fft_size - n equals in_offset, so the block, the frame contents and the positions read are the same as now, and the output is too. That is the usual case: the benchmark, for instance, sets up 1024 points with 784 as offset. A steady run of short blocks still gives the same convolution, but the samples sit elsewhere in the transform, so the lowest bits may round differently.

Short blocks also gain reach. With a block of 100, output now starts at position 924 instead of 784, so up to 925 taps stay linear, where the present placement allows 785. In general the limit becomes fft_size - n + 1, which is never below in_offset + 1 because n cannot exceed fft_size - in_offset. A caller who runs short blocks with more taps than in_offset + 1 will therefore hear a different, more correct result. in_offset itself now only bounds the block length, and longest_block states that bound with the same refusals as before, including an offset outside the frame. The header still asks for a constant block length; that request remains harmless, and its wording can be relaxed on its own.

In-place use needs care, since in and out may be one buffer. append_block converts the whole input into the history before fir_process writes its first output value, so that guarantee holds. Nothing in the new path allocates.

A test should feed one signal through a changing sequence of lengths, such as 240, 100, 1, 239 and 240, and compare the joined output with a direct convolution within a small tolerance. The one-sample delay makes a sharp extra case, because each call's first output must be the previous call's last input. The run should be long enough to pass the copy back to the start several times. It is also worth checking that lengths 0 and 241 are still refused at an in_offset of 784, and that full blocks match the present output exactly.

@@ -1,7 +1,8 @@
 /*
  * FFT FIR filter by overlap-save: each call shifts the new block into an N-sample frame,
  * multiplies the frame's spectrum by the taps' spectrum and keeps the last block of the
- * circular result, where it equals the linear convolution.
+ * circular result, where it equals the linear convolution. The new block always ends the frame,
+ * whatever its length, so blocks of different lengths join up as one continuous signal.
  */
 #include "dsp/fir.h"
 
@@ -32,6 +33,8 @@
            fir->freq_buf != nullptr;
 }
 
+/* in_offset bounds the block length: a block has at most N - in_offset samples. Clamped to
+   0..N-1, it always leaves room for one. */
 int32_t clamp_offset(int32_t fft_size, int64_t offset) {
     if (fft_size < 1 || offset < 0) return 0;
     return offset > fft_size - 1 ? fft_size - 1 : static_cast<int32_t>(offset);
@@ -39,6 +42,13 @@
 
 int clamp_count(const orla_fir_t *fir, int n) { return n < fir->fft_size ? n : fir->fft_size; }
 
+/* The longest block the filter takes, or 0 when in_offset lies outside the frame. */
+int longest_block(const orla_fir_t *fir) {
+    const int offset = fir->in_offset;
+    return offset < 0 || offset >= fir->fft_size ? 0 : fir->fft_size - offset;
+}
+
+/* The full block of a sample-rate class. */
 int block_length(SampleRateType rate) {
     switch (rate) {
         case SAMPLE_RATE_TYPE_44K: return 220;
@@ -53,32 +63,54 @@
     fir->frame_pos = 0;
 }
 
-/* Moves the frame on by n samples (1..N) and returns its new start. The new frame's first N - n
-   samples are the old frame's last N - n, and its last n samples hold what the old frame held
-   there until the caller writes the new block (which, when block_fills_tail, covers them all).
+/* Moves the frame on by n samples (1..N), writes the new block, converted once, as its last n
+   and returns the frame's start. The first N - n samples are the old frame's last N - n, so the
+   block directly follows the previous one whatever the length of either.
    Mostly the frame just starts n values later, where its samples already are; only when it
    would run past the end of the history is it copied back to the start. */
-ne10_fft_cpx_float32_t *advance_frame(orla_fir_t *fir, int n, bool block_fills_tail) {
+const ne10_fft_cpx_float32_t *append_block(orla_fir_t *fir, const int *in, int n) {
     const size_t size = static_cast<size_t>(fir->fft_size);
     const size_t step = static_cast<size_t>(n);
+    const size_t kept = size - step;
     ne10_fft_cpx_float32_t *history = fir->history;
-    const size_t pos = static_cast<size_t>(fir->frame_pos);
-    size_t next = pos + step;
-    if (next <= size) {
-        /* The old frame's last n samples stay the last n of the new one. */
-        if (!block_fills_tail) {
-            std::memcpy(history + pos + size, history + pos + size - step, step * sizeof(*history));
-        }
-    } else {
-        std::memmove(history, history + next, (size - step) * sizeof(*history));
-        if (!block_fills_tail) {
-            std::memmove(history + size - step, history + pos + size - step,
-                         step * sizeof(*history));
-        }
-        next = 0;
-    }
-    fir->frame_pos = static_cast<int32_t>(next);
-    return history + next;
+    size_t start = static_cast<size_t>(fir->frame_pos) + step;
+    if (start > size) {
+        /* The kept samples lie beyond the first N values, so the copy cannot overlap. */
+        std::memcpy(history, history + start, kept * sizeof(*history));
+        start = 0;
+    }
+    fir->frame_pos = static_cast<int32_t>(start);
+
+    ne10_fft_cpx_float32_t *block = history + start + kept;
+    for (size_t i = 0; i < step; ++i) {
+        block[i].r = static_cast<float>(in[i]);
+        block[i].i = 0.0f;
+    }
+    return history + start;
+}
+
+/* Convolves the frame circularly with the taps and returns the N results, held in time_buf. */
+const ne10_fft_cpx_float32_t *filter_frame(orla_fir_t *fir, const ne10_fft_cpx_float32_t *frame) {
+    const int size = fir->fft_size;
+    ne10_fft_cpx_float32_t *time_buf = fir->time_buf;
+    ne10_fft_cpx_float32_t *freq_buf = fir->freq_buf;
+    const float *taps_r = reinterpret_cast<const float *>(fir->filter_spec);
+    const float *taps_i = taps_r + size;
+
+    /* The transform gets a copy of the frame: Ne10 does not promise to leave its input alone,
+       and the frame must survive until the next block. */
+    std::memcpy(time_buf, frame, static_cast<size_t>(size) * sizeof(*time_buf));
+    ne10_fft_c2c_1d_float32_neon(freq_buf, time_buf, fir->fft_cfg, 0);
+    for (int k = 0; k < size; ++k) {
+        const float xr = freq_buf[k].r;
+        const float xi = freq_buf[k].i;
+        const float hr = taps_r[k];
+        const float hi = taps_i[k];
+        freq_buf[k].r = hr * xr - hi * xi;
+        freq_buf[k].i = hi * xr + hr * xi;
+    }
+    ne10_fft_c2c_1d_float32_neon(time_buf, freq_buf, fir->fft_cfg, 1);
+    return time_buf;
 }
 
 void release(orla_fir_t *fir) {
@@ -189,36 +221,11 @@
     if (fir == nullptr || fir->status == 0 || !usable(fir) || in == nullptr || out == nullptr) {
         return;
     }
-    const int size = fir->fft_size;
-    const int offset = fir->in_offset;
-    if (offset < 0 || offset >= size || n < 1 || n > size - offset) return;
-
-    ne10_fft_cpx_float32_t *time_buf = fir->time_buf;
-    ne10_fft_cpx_float32_t *freq_buf = fir->freq_buf;
-    const float *taps_r = reinterpret_cast<const float *>(fir->filter_spec);
-    const float *taps_i = taps_r + size;
-
-    /* Slide the frame and append the new block, converted once; all of in is read before out
-       is written. */
-    ne10_fft_cpx_float32_t *frame = advance_frame(fir, n, offset + n == size);
-    ne10_fft_cpx_float32_t *block = frame + offset;
-    for (int i = 0; i < n; ++i) {
-        block[i].r = static_cast<float>(in[i]);
-        block[i].i = 0.0f;
-    }
-    /* The transform gets a copy of the frame: Ne10 does not promise to leave its input alone,
-       and the frame must survive until the next block. */
-    std::memcpy(time_buf, frame, static_cast<size_t>(size) * sizeof(*time_buf));
-    ne10_fft_c2c_1d_float32_neon(freq_buf, time_buf, fir->fft_cfg, 0);
-    for (int k = 0; k < size; ++k) {
-        const float xr = freq_buf[k].r;
-        const float xi = freq_buf[k].i;
-        const float hr = taps_r[k];
-        const float hi = taps_i[k];
-        freq_buf[k].r = hr * xr - hi * xi;
-        freq_buf[k].i = hi * xr + hr * xi;
-    }
-    ne10_fft_c2c_1d_float32_neon(time_buf, freq_buf, fir->fft_cfg, 1);
-    const ne10_fft_cpx_float32_t *result = time_buf + offset;
+    if (n < 1 || n > longest_block(fir)) return;
+
+    /* All of in is read before out is written. The block ends the frame, so its output ends the
+       circular result; up to N - n + 1 taps reach no wrapped sample there. */
+    const ne10_fft_cpx_float32_t *frame = append_block(fir, in, n);
+    const ne10_fft_cpx_float32_t *result = filter_frame(fir, frame) + (fir->fft_size - n);
     for (int i = 0; i < n; ++i) out[i] = sorn::sat_f2i32(result[i].r);
 }
